The page can hear from the program only through Module.onBuilt, Module.onKnobs and Module.onState. Each is a single slot, so when two independent parts of a page want the same news, the second to assign its function silently replaces the first. Let any number of listeners follow the program through events on the document: programbuilt, programknobs and programstate, each with the same information in its detail that the matching Module function gets. Listeners should hear the news in the order the program told it. Pages that define the Module functions, or none, must keep working as they do now.

The program speaks to its page through three EM_JS functions: CallOnBuilt, CallOnKnobs and TellPage. Each one looks for one property of Module, calls it if it is there, and sends anything it throws to console.error. That is enough for a page with one script in charge, but a property holds one function. If a knob panel and a status badge both assign Module.onState, the one that assigns last gets every announcement and the other gets none, with no error to explain it.

A page can work around this by wrapping whatever function was there before, but then every script has to cooperate and load in the right order. The browser already has a mechanism for one source with many listeners, namely DOM events. Sending a CustomEvent next to each Module call gives addEventListener and removeEventListener with no registry of my own to maintain. An array of functions on Module would need new rules for subscribing, for removal and for a throwing member, all of which events already settle.

The target of the events is the document. The canvas would be the other candidate, but the page would have to find the right element first, and the web toolkit is written for the page's one canvas, so there is probably no second program to tell apart. The names programbuilt, programknobs and programstate are prefixed so that they do not collide with the browser's own events.

The delicate part is the order. A page function may react to onState by changing the state, and whatever changes the state calls AnnounceState, so TellPage can run again inside itself. Suppose the program announces azimuth 30 and onState responds by turning the view to 45. If I dispatched synchronously after calling the function, the inner call would send its event with 45 first, and the outer call would then send 30. Listeners would end up showing 30 while the view is at 45.

Dispatching synchronously before the function does not cure this, because a listener can change the state as well, and the listeners after it would get the newer event before the older one. So I queue the dispatch with queueMicrotask, and I do it before the Module function is called. In the same example the event with 30 enters the queue, onState runs, the inner call queues 45, and the listeners then get 30 followed by 45. An event that a listener causes waits until the current dispatch has finished.

The delay means that the event must hold finished values. Everything is therefore read when the event is created: UTF8ToString copies the text, file and JSON out of the program's memory at once, which matters because the text from KnobsJson is good only until its next call. For the state, performance.now() is also taken at that moment, so time and at still belong together when a listener reads them slightly later, and the formula for working out the running clock still holds.

The Module functions have to notice no difference. They are still called synchronously, inside the same try and catch, and with the same values. For a failed build of target 1 whose error is on line 12, onBuilt gets an object with target 1, built false, line 12 and the two strings, both under the present code and afterwards. Today that object is the function's own to modify, so I pass it a copy of the detail made with Object.assign; otherwise a function that writes to its argument would change what the listeners receive later. onKnobs keeps its two arguments, the mode and the JSON text. Its event needs one object, so the detail has mode and json, with json left as text just as the function gets it.

Errors need no extra handling for the events. An exception in a listener does not come out of dispatchEvent: the browser reports it and goes on to the next listener. The dispatch also runs in a microtask of its own, outside the program's call. A page that defines no Module function and listens to nothing gets events that nobody hears.

A browser test should register two listeners for programstate and check that both get the same detail as onState. It should also let onState change the state once and check that the events arrive oldest first. A further case has onBuilt throw and overwrite text in its argument, and expects programbuilt to arrive with the original text.

@@ -1,7 +1,16 @@
-// The web page listens for what the program tells it through Module: each
-// function there is optional, so the program also runs in a page of someone
-// else's that defines none of them, and one that throws cannot stop the
-// program.
+// The web page hears what the program tells it in two ways. Module's
+// functions onBuilt, onKnobs and onState are each optional, so the program
+// also runs in a page of someone else's that defines none of them, and one
+// that throws cannot stop the program. What they are told, the document gets
+// as an event too, for any number of listeners:
+//
+//   programbuilt   detail: the object onBuilt gets
+//   programknobs   detail: { mode, json }, the two arguments onKnobs gets
+//   programstate   detail: the object onState gets
+//
+// A Module function is called at once. The events are queued as microtasks,
+// before that call, so they reach the listeners in the order the program told
+// them, even when a function or a listener makes the program tell more.
 #include "app/host_events.h"
 
 #include "app/clock.h"
@@ -12,20 +21,29 @@
 
 #include <emscripten.h>
 
+// The function gets a copy of the event's detail, its own to change: the
+// listeners, who come later, still get what the program told.
 EM_JS(void, CallOnBuilt, (int target, int built, const char* text, const char* file, int line), {
+    const news = new CustomEvent("programbuilt", {
+        detail: { target: target, built: !!built, text: UTF8ToString(text), file: UTF8ToString(file), line: line }
+    });
+    queueMicrotask(() => document.dispatchEvent(news));
     try {
         if (Module.onBuilt)
-            Module.onBuilt({ target: target, built: !!built, text: UTF8ToString(text), file: UTF8ToString(file), line: line });
+            Module.onBuilt(Object.assign({}, news.detail));
     } catch (error) {
         console.error(error);
     }
 });
 
 // The page builds a control for each knob from the list, as JSON.
+// The text is copied here, before the program writes the next list over it.
 EM_JS(void, CallOnKnobs, (int mode, const char* json), {
+    const news = new CustomEvent("programknobs", { detail: { mode: mode, json: UTF8ToString(json) } });
+    queueMicrotask(() => document.dispatchEvent(news));
     try {
         if (Module.onKnobs)
-            Module.onKnobs(mode, UTF8ToString(json));
+            Module.onKnobs(mode, news.detail.json);
     } catch (error) {
         console.error(error);
     }
@@ -42,7 +60,8 @@
 }
 
 // The page's controls show the clock, the mode, the axes and the
-// view, and follow them through Module.onState, which gets one object:
+// view, and follow them through Module.onState or the programstate event.
+// Either way they get one object:
 //
 //   time       the clock's reading in seconds at the moment `at`
 //   at         that moment, on the page's performance.now() clock (ms)
@@ -58,10 +77,14 @@
 // (time + (performance.now() - at) / 1000 * rate) % span.
 EM_JS(void, TellPage, (double seconds, int paused, double rate, double span, int mode, int axes, int azimuth,
                        int elevation, double dim), {
+    const news = new CustomEvent("programstate", {
+        detail: { time: seconds, at: performance.now(), paused: !!paused, rate: rate, span: span,
+                  mode: mode, axes: !!axes, azimuth: azimuth, elevation: elevation, dim: dim }
+    });
+    queueMicrotask(() => document.dispatchEvent(news));
     try {
         if (Module.onState)
-            Module.onState({time: seconds, at: performance.now(), paused: !!paused, rate: rate, span: span,
-                            mode: mode, axes: !!axes, azimuth: azimuth, elevation: elevation, dim: dim});
+            Module.onState(Object.assign({}, news.detail));
     } catch (error) {
         console.error(error);
     }
